process_running can answer true for a process that has already ended. A child that has exited but whose parent has not yet collected its exit status still counts as running, so anyone waiting for it by id waits until the parent gets round to it. An id too large for the system's process id type can also be mistaken for a different process. Both should count as not running. A program whose main thread has finished while other threads still work must still count as running, as must a process whose state the system does not reveal. The call must still never throw.

The header promises that process_running is true while a process of that id runs, that a process of another user counts too, and that the call never throws. The present body is one expression: the id must be positive, and then either kill with signal 0 succeeds or errno is EPERM. That answers whether the id is still in use, which is a slightly different question from whether the process runs.

The two questions part when a process ends. After it exits, the kernel keeps its entry until the parent collects the exit status with one of the wait calls. During that time the process is a zombie: it executes nothing, but its id stays taken and kill with signal 0 still succeeds. The present code therefore says that it runs. If the parent is slow to collect, or never does so while it lives, the answer stays true for just as long.

This matters most to code that polls. I know that the update helper stand-in returns platform::process_running(pid) from a function of its own, probably to wait for the program to end before it runs an installer. If the program was started by a parent that has not yet collected it, such a wait sees a process that seems alive although there is nothing left to wait for.

There is a second weakness in the same expression. The parameter is a long, and static_cast<pid_t> narrows it after only the pid > 0 check. With a 64-bit long and a 32-bit pid_t, 4294967297 becomes 1, and kill then asks about process 1. That process exists, so the answer is true either by success or by EPERM. The value 4294967295 becomes -1, which addresses a whole set of processes, exactly what the present comment wants to rule out for negative ids. A range check before the cast closes both, and such an id simply counts as not running.

For the zombie case kill has nothing more to offer, because its result is the same for a live process and an uncollected one. waitpid could tell them apart, but only for children of the caller, and without WNOWAIT it would also take the exit status away from whoever is meant to collect it. On Linux the kernel publishes the state in /proc/<pid>/stat, readable for any process that the user may see, and reading it has no side effect. This file already relies on /proc for the path of the executable, so that is no new kind of dependency.

I keep kill as the first check and use the stat file only to refine a positive answer. A system without that file, or one that hides other users' processes, then falls back to the answer given today. The opposite order would turn a missing /proc into "not running", which is the worse mistake for a caller that is about to replace files. A process may also vanish between kill and the opening of the file. The answer is then true one last time, and the next poll gets ESRCH from kill and gives false.

The format of the stat line needs some care. It starts with the id, then the program name in parentheses, then a one-letter state, then numbers separated by spaces. The name is chosen by the program and may contain spaces and closing parentheses, so splitting the line at spaces from the front would go wrong. Only numbers follow the state, so the last closing parenthesis in the text always ends the name, and I count the fields from there.

The letter Z alone is not enough, however. When the main thread of a program calls pthread_exit while other threads go on, Linux shows the process as Z although it is still working. The twentieth field of the same line is the thread count. It stays above 1 as long as other threads remain, and it is 1 for a process that has really ended and only awaits collection. So I treat Z as ended only when the count is at most 1. The letter X, which means dead, counts as ended in any case.

As an example, take process 4242, which has exited while its parent 4200 has not collected it. Its line begins "4242 (my prog) Z 4200" and has 1 in field 20. Today kill returns 0 and the answer is true. With the new code kill still returns 0, but the state is Z and the thread count is 1, so the answer is false. If field 20 holds 3 instead, the answer remains true. For 4294967297 the answer today is true because of process 1, and the new range check gives false before any system call is made.

The function is noexcept, so an allocation failure inside it would end the whole program. I therefore build the path with snprintf in a fixed array, read into a stack buffer of 1024 bytes and parse with string_view and from_chars, none of which allocates or throws here. The first twenty fields fit comfortably in that buffer: the name is short, and each number has at most about twenty characters. If the end of a very long line is cut off, only fields that I do not look at are lost.

Reading has its own small failure cases. open and read are repeated when a signal interrupts them, and the descriptor is opened with O_CLOEXEC so that a child started from another thread at that moment does not inherit it. If the read fails or the text does not have the expected shape, the helper gives nullopt, and process_running returns true, since kill has already shown that the process exists.

The signature and the header's description need no change, because the new behaviour is what that description already says. The opening comment of this source file should change, though. It says that a failed call with no fallback left gives the caller an OsError, so I add that process_running does not throw and relies on the signal check when the kernel's report cannot be read. The comment inside the function also has to give the reasons in their new order, with the range check first.

A test should fork a child that exits at once, wait for it with waitid using WEXITED and WNOWAIT so that it stays uncollected, expect false, and only then collect it. A second test can let a child's main thread call pthread_exit while another thread blocks, and expect true until that child is killed. The process's own id must give true, while zero, a negative id and, where long is wider than pid_t, 4294967297 must give false. The zombie test depends on /proc, so it should be skipped where that is not mounted.

@@ -3,12 +3,18 @@
  * Text and paths are plain bytes here, so the UTF-8 conversions pass them through unchanged. The
  * folder lookups build on each other: local_app_data falls back to user_home, and both read
  * variables through env. Where a system call fails and no fallback is left, the caller gets an
- * OsError with an errno code.
+ * OsError with an errno code. process_running is the exception: it never throws, and where the
+ * kernel's report on a process cannot be read, it relies on the signal check alone.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+#include <system_error>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +22,68 @@
 #include "platform/platform.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the kernel reports about a process beyond its existence.
+struct ProcessState
+{
+    char state = '\0'; // one letter, such as 'R' running, 'S' sleeping, 'Z' zombie, 'X' dead
+    long threads = 0;  // threads left; a zombie that only awaits its parent has 1
+};
+
+// Reads the start of a file into buffer without allocating. Empty when it cannot be opened.
+std::string_view read_start(const char* path, char* buffer, std::size_t size) noexcept
+{
+    int file = -1;
+    do {
+        file = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return {};
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t count = ::read(file, buffer + used, size - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return {buffer, used};
+}
+
+// The state of a process from /proc/<pid>/stat, or nullopt when that file is missing, hidden from
+// this user or not of the expected form.
+std::optional<ProcessState> process_state(pid_t pid) noexcept
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    char buffer[1024];
+    std::string_view text = read_start(path, buffer, sizeof buffer);
+    // The line is "<id> (<name>) <state> <numbers>". The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || text.size() < name_end + 3)
+        return std::nullopt;
+    text.remove_prefix(name_end + 2);
+    ProcessState result;
+    result.state = text.front();
+    // The state is field 3 of the line, the thread count field 20.
+    for (int field = 3; field < 20; ++field) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result.threads);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::string error_text(int code)
 {
@@ -81,9 +149,22 @@
 
 bool process_running(long pid) noexcept
 {
+    // Zero and negative ids would address process groups, and an id beyond pid_t would be cut down
+    // to that of another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    const auto id = static_cast<pid_t>(pid);
     // Signal 0 delivers nothing and only checks the target. EPERM means the process exists but
-    // belongs to another user; zero and negative ids would address process groups.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // belongs to another user.
+    if (::kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process keeps its id until its parent collects the exit status, and the signal
+    // check still finds it. Without a report on its state, existence has to do as the answer.
+    const auto found = process_state(id);
+    if (!found)
+        return true;
+    // The main thread may end before the others: the state is then 'Z', but the process still runs.
+    return found->state != 'X' && (found->state != 'Z' || found->threads > 1);
 }
 
 std::filesystem::path executable_path()
